The off-grid mining claim test says that releases off the sub-grid do nothing, but it only checks that claims there are refused. A release that freed a real spot would go unnoticed. Make the test show that off-grid claims mark no spot and off-grid releases leave a worker's edge spot held, so that a clamped or wrapped coordinate cannot free a spot in use.

The comment above SpotsOffTheSubGridAreNeverClaimedNorReleased makes two promises: claims off the sub-grid fail, and releases there do nothing. The loop checks only the first. It asserts that tryClaimMiningTile returns false, then calls releaseMiningTile for the same coordinates and looks at nothing afterwards. No spot is held at that moment, so even a release that hit the wrong spot would have nothing to free. For these calls, the present test can notice little more than a crash.

The mistakes worth guarding against are clamping and wrapping. The claim table is probably stored row by row, as reservedTiles is. With 80 spots to a row, the coordinate {80, 0} then has index 80, which is also the index of {0, 1}. A bounds test on the index alone would accept it. Under the present lines, {80, 0} is refused as a claim and then released, and the test passes whether or not that release could free {0, 1}. Under the new lines, worker 10 first claims {0, 1} and then releases {80, 0}. The test then requires that worker 10 still holds exactly one spot and that worker 11 is refused {0, 1}.

I pair each off-grid coordinate with the edge spot that a faulty calculation would reach. Clamping takes {-1, 0} to {0, 0} and {0, 80} to {0, 79}, while wrapping takes {-1, 1} to {79, 0}. The last corner, {79, 79}, is paired with a coordinate beyond it on each axis. Claiming these edge spots also pins the accepting side of the bound: 0 and 79 must work where -1 and 80 must not. Holding a single arbitrary spot such as {5, 5} would be simpler, but neither mistake would ever touch it.

The refused claim needs a closer look too, because a function can return false after it has already written to the table. I therefore want to count the spots that a worker holds in miningOccupancy, and a small helper in the MiningClaims fixture does that. The order inside the loop matters. The off-grid claim comes first, while worker 10 holds nothing, so its refusal cannot be put down to an existing claim and the count must be 0. Only then is the edge spot claimed and the off-grid release tried. Each pass ends by releasing the edge spot, so the next pair starts with worker 10 holding nothing.

The four coordinates tested today stay in the table, and the final check with a cleared table is unaffected. A scoped trace names the off-grid coordinate for every check in the pass, which replaces the message on the single claim check. The release checks rest on the behaviour that the test's own comment already states, so I expect them to hold without any change to the mining code. If one fails, releaseMiningTile probably lacks a bounds test on each axis.

@@ -12,6 +12,11 @@
     void SetUp() override {
         EconomyWorld::SetUp();
         resetMiningOccupancy();
+    }
+
+    // How many spots of the claim table the worker holds.
+    static int claimsOf(int workerId) {
+        return static_cast<int>(std::count(miningOccupancy.begin(), miningOccupancy.end(), uint32_t(workerId)));
     }
 };
 
@@ -29,11 +34,33 @@
     EXPECT_TRUE(tryClaimMiningTile({5, 5}, 12, grid)) << "a new map starts with every spot free";
 }
 
-// Coordinates of -1 and 80 lie off the sub-grid. Claims there fail and releases there do nothing.
+// Coordinates of -1 and 80 lie off the sub-grid. Claims there fail and releases there do nothing, even
+// when the worker holds the edge spot that a clamped or wrapped coordinate would reach.
 TEST_F(MiningClaims, SpotsOffTheSubGridAreNeverClaimedNorReleased) {
-    for (const V2i& off : {V2i{-1, 0}, V2i{0, -1}, V2i{80, 0}, V2i{0, 80}}) {
-        EXPECT_FALSE(tryClaimMiningTile(off, 10, grid)) << off.x << "," << off.y;
-        releaseMiningTile(off, 10, grid);
+    struct EdgeCase {
+        V2i off;
+        V2i edge;
+    };
+    const EdgeCase cases[] = {
+        {{-1, 0}, {0, 0}},
+        {{0, -1}, {0, 0}},
+        {{80, 0}, {79, 0}},
+        {{0, 80}, {0, 79}},
+        {{80, 79}, {79, 79}},
+        {{79, 80}, {79, 79}},
+        // With the rows end to end, these run over into the next row and back into the one before.
+        {{80, 0}, {0, 1}},
+        {{-1, 1}, {79, 0}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.off.x) + "," + std::to_string(c.off.y));
+        EXPECT_FALSE(tryClaimMiningTile(c.off, 10, grid));
+        EXPECT_EQ(claimsOf(10), 0) << "a refused claim marks no spot";
+        ASSERT_TRUE(tryClaimMiningTile(c.edge, 10, grid)) << "the edge itself can be claimed";
+        releaseMiningTile(c.off, 10, grid);
+        EXPECT_EQ(claimsOf(10), 1) << "a release off the sub-grid frees no spot";
+        EXPECT_FALSE(tryClaimMiningTile(c.edge, 11, grid)) << "the edge spot is still held";
+        releaseMiningTile(c.edge, 10, grid);
     }
     miningOccupancy.clear();
     EXPECT_FALSE(tryClaimMiningTile({5, 5}, 10, grid)) << "a table not sized for the map";
